When an address is refused, the message quotes it and describes the expected host:port form, but does not say what is wrong with it. A port of 84430, a missing port, a blank in the host name and an IPv6 address without brackets are all answered with the same sentence. Someone typing a peer's address has to find the fault alone.

After the present text, the message should also name the first fault, taking the host before the port. Which addresses are accepted must not change, and the present wording should stay as the beginning of the message.

CheckAddress reduces everything it learns to one bool. IsHostName and IsPort both answer true or false, the results are combined into `ok`, and a false value leads to a single fixed sentence after the quoted address. By that point the code has already worked out whether the host or the port failed, but the result is discarded. The sentence describes the valid form, which is useful, but it leaves the reader to compare the address against it.

Take "node-2:84430". The port has five digits, so it passes the length check in IsPort, and the value 84430 then fails the upper bound of 65535. Today's message is the quoted address followed by "is not a host:port address (a host name or IP address, IPv6 in brackets, and a port number)". Someone reading that sees a host, a colon and a number, which looks like what was asked for. With the change, the same text continues with ": the port is not from 1 to 65535".

The natural way to carry a reason is base::Status, which this function already returns. If the host and port checks return a Status, each one can state its own fault where it detects it. Wrap then puts the existing sentence in front, joined by ": ", which is how the program adds context elsewhere. The alternative is to keep the bool helpers and examine the address again after a failure, but that would state the rules twice and the two versions could drift apart. I also keep the existing sentence unchanged instead of replacing it, because it still tells the reader what a valid address looks like, and any code that searches for that text still finds it.

For the host name there are three distinct faults: it is empty, it is longer than 253 bytes, or it holds something outside the permitted characters. In the third case the message should quote the offending text. Quoting only the first bad byte would be poor for a name like "müller:8443", because "ü" takes two bytes in UTF-8 and a lone first byte would come out as a hexadecimal escape. I therefore quote the whole run of characters that are not permitted. Every byte of a multi-byte character is outside the permitted set, so the run never splits one, and the message says that the host name cannot hold "ü". Finding both ends of the run takes std::find_if_not and std::find_if, hence the `<algorithm>` include.

The port check needs some care with its order. IsPort refuses anything longer than five characters before it looks at the digits. If I kept that order, "abcdef" would be reported as having too many digits, which is wrong. So I test for an empty port first, then for non-digits, then for length, and compute the value last. The length test still comes before the arithmetic, so the int cannot overflow. A port such as "000080" remains refused, and its message speaks of more than 5 digits, since calling it out of range would be untrue.

Some addresses contain a colon and yet do not split into host and port, and today they simply leave `ok` false. These need reasons of their own. "::1" has colons in the host without brackets, so the message says that such a host must be an IPv6 address in brackets. "[::1]" is a sound IPv6 address with nothing after it, so the accurate answer is that the port is missing. Other text with brackets that fails to split is told that the brackets do not enclose just the host. IsIPv6 stays a bool, because it serves both this case and the bracketed host of an address that does split.

An address can have two faults at once, such as "my node:0". I report only the first, reading from host to port, so this one mentions the blank and not the port. Listing several faults would make a long message longer, and correcting the first one brings up the next anyway.

Acceptance has to remain exactly as it is. The store and the HTTP handlers decide on ok(), and scenario_node.h looks at nothing else. The new checks refuse on the same conditions as the old ones, only separated and reordered. For a valid address I return the ok Status before building the quoted text, so the successful path does no formatting work.

Tests should pin one address for each reason and check both the old sentence and the new ending. The most useful ones are "node:" for a missing port, "node:65536" for the range, "node:000080" for the length, "[name]:80" for brackets without an IPv6 address, and a non-ASCII host name for the quoting. Beside these, "node:1", "node:65535" and "[::1]:8443" should still be accepted, as should a plain "node" without a port. An existing test that compares the complete message for equality would need the new ending, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,12 +24,14 @@
 // Anything else (an "@" that turns what goes before it into a user name, a
 // "%", blanks, control characters) could make the address show one host and
 // reach another.
-bool IsHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
-  for (char c : host) {
-    if (!IsHostNameChar(c)) return false;
-  }
-  return true;
+base::Status CheckHostName(std::string_view host) {
+  if (host.empty()) return base::Status::Error("the host is missing");
+  if (host.size() > 253) return base::Status::Error("the host name is longer than 253 bytes");
+  const auto bad = std::find_if_not(host.begin(), host.end(), IsHostNameChar);
+  if (bad == host.end()) return base::Status::Ok();
+  // The whole run, so that a character of several bytes is quoted in one piece.
+  const auto end = std::find_if(bad, host.end(), IsHostNameChar);
+  return base::Status::Error("the host name cannot hold " + base::Quote(std::string(bad, end)));
 }
 
 bool IsIPv6(std::string_view host) {
@@ -39,30 +42,50 @@
   return inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
 
-bool IsPort(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
+base::Status CheckPort(std::string_view port) {
+  if (port.empty()) return base::Status::Error("the port is missing");
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return base::Status::Error("the port is not a number");
+  }
+  if (port.size() > 5) return base::Status::Error("the port has more than 5 digits");
   int value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  for (char c : port) value = value * 10 + (c - '0');
+  if (value < 1 || value > 65535) return base::Status::Error("the port is not from 1 to 65535");
+  return base::Status::Ok();
+}
+
+// Why `address`, which holds a colon, does not split into a host and a port.
+base::Status UnsplitError(std::string_view address) {
+  if (address.front() == '[' && address.back() == ']' &&
+      IsIPv6(address.substr(1, address.size() - 2))) {
+    return base::Status::Error("the port is missing");
   }
-  return value >= 1 && value <= 65535;
+  if (address.find_first_of("[]") != std::string_view::npos) {
+    return base::Status::Error("the brackets do not enclose just the host");
+  }
+  return base::Status::Error("a host with colons must be an IPv6 address in brackets");
 }
 
 }  // namespace
 
 base::Status CheckAddress(std::string_view address) {
-  bool ok = false;
+  base::Status checked;  // the first fault, the host before the port
   if (address.find(':') == std::string_view::npos) {
-    ok = IsHostName(address);
+    checked = CheckHostName(address);
   } else if (const std::optional<base::HostPort> split = base::SplitHostPort(address)) {
-    const bool bracketed = address.front() == '[';
-    ok = IsPort(split->port) && (bracketed ? IsIPv6(split->host) : IsHostName(split->host));
+    if (address.front() != '[') {
+      checked = CheckHostName(split->host);
+    } else if (!IsIPv6(split->host)) {
+      checked = base::Status::Error("the brackets do not hold an IPv6 address");
+    }
+    if (checked.ok()) checked = CheckPort(split->port);
+  } else {
+    checked = UnsplitError(address);
   }
-  if (ok) return base::Status::Ok();
-  return base::Status::Error(base::Quote(address) +
-                             " is not a host:port address (a host name or IP address, IPv6 in "
-                             "brackets, and a port number)");
+  if (checked.ok()) return checked;
+  return checked.Wrap(base::Quote(address) +
+                      " is not a host:port address (a host name or IP address, IPv6 in "
+                      "brackets, and a port number)");
 }
 
 std::string NormalizeAddress(std::string_view text) {
